When a record's file loses its name and the stop can save the recorded data nowhere, the lost-frames message still ends with "Файл сохранен.", although no file exists. It should say that the data is not saved yet. If the user saves that record later, the confirmation should mention that frames were lost and that the time after the gap is shifted. Also, the warning that the record's file is gone says "Запись продолжается"; it must not appear once the stop has begun. Users decide what to do with unsaved data from these messages, so they must be true. Texts for records that are saved at the stop stay unchanged.

StopRecord prepares the lost-frames text at its very beginning, right after dll::StopRDTF, by calling lossMessage. At that point it does not yet know where the record ends up. The last sentence of that text is fixed: it begins with "Файл сохранен." and goes on to explain that the lost frames are not in the file, so the time after the gap is shifted. The text is kept in a const variable, so nothing that happens later in the stop can change it.

For most records that is harmless, because the file is there. It is wrong in the branch where out.path comes back empty. There the stop fills g_held, asks the user through askAboutHeld, and takes held.saved as the file. If the user answers No, file stays empty and the library goes on holding the data without a name. The prepared text nevertheless claims that the file is saved, which contradicts the question the user has just answered.

Take a loss with gaps 1, frames 500 and firstGapFrames 500, in a record that could be written nowhere and that the user declines to save. Under the present lines the gap line ends with "потеряно кадров: 500." and the next line starts with "Файл сохранен." With the new lines the gap line is the same, but the line after it says "Записанное пока не сохранено ни в один файл, его хранит только программа." If the user picks a file during the stop instead, file is not empty and the present text stays, because it is then true.

There is a second untrue message on the same path. When the tick first finds the file without its name, it queues a message through QTimer::singleShot, and fileGoneMessage says there that the record goes on. The lambda only checks that g_record.id is still the same id. StopRecord keeps g_record until just before its closing message boxes, because it needs the path, the header and the frame rate, so the id still matches while the stop is asking its question.

The two can meet in a single tick. CopyRecord queues the message and then returns whether dll::EndRDTF reports that the record thread has ended by itself. If a disk disappears, the missing name and the failed write can plausibly be noticed together, and the stop then probably starts before the queued call is delivered. The modal question in askAboutHeld runs an event loop, so "Запись продолжается" can appear on top of a question about a record that has already ended.

For this second problem I add a flag, ended, to RunningRecord. StopRecord sets it before it calls the library, and the lambda checks it together with the id. Clearing g_record.id at the start of the stop would also silence the message, but the id is what recordFileGone relies on, and the recording-status window asks that function. I do not want the window to lose its red line while the stop is still asking its question. A separate flag affects only the queued message. Nothing is lost by dropping the message, since the stop itself tells the user that the file lost its name.

For the loss text I split the present function. A helper, lossFacts, keeps the existing body up to the gap line, including the guard that returns an empty string when gaps is below 1 or frames is below 1. lossMessage keeps its signature and appends the same last line as today, so the string it returns does not change. A second helper, heldLossMessage, appends the sentence for a record without a file. The public declaration must stay as it is, so an extra parameter on lossMessage is not an option. Cutting the sentence out of the finished string by searching for it would be fragile.

StopRecord then switches to the other text only in the branch where the user's answer leaves file empty. I do not test file.isEmpty() at the end of the function, because that condition could also hold for a stop that has no record path at all, and such a stop has nothing held to talk about. Assigning in the branch ties the wording directly to the moment when g_held remains set. The order of the boxes does not change: the loss message still comes last.

The explanation of the shifted time belongs to a file, so in the held case it has to wait until there is one. That happens in AskHeldRecord, which writes the header and confirms with "Всё записанное сохранено:" and the path. By then the user may have forgotten the message from the stop, and this confirmation is the first one that names the file. I therefore let HeldRecord remember whether frames were lost, and the confirmation adds one line that says so and repeats the sentence about the shifted time.

That value has to be read before g_held.reset(), so the text is built first and the reset follows. For a held record with no loss, lostFrames is false and the confirmation is the same box with the same text and title as today. With a loss, it is still a single box and not an additional one, so the sequence of questions before a new record or before the exit does not get longer.

The flag is filled from !loss.isEmpty(), and at that point loss is still the ordinary text from lossMessage. The remembered fact therefore follows exactly the same guard as the message: a loss with gaps 0 gives an empty text, a false flag and no box. heldLossMessage also returns an empty string for empty facts, so a held record without lost frames shows no loss box at the stop, as now.

A test should pin lossMessage to its present full text for a saved record. It should also check that a stop which saves nowhere, with lost frames, ends in a box without "Файл сохранен.", and that a later save through AskHeldRecord mentions the shifted time only when frames were lost. For the queued message, a test can let one tick both find the name missing and report the end, then run the stop with a provider that processes events during the question. It should expect no box containing "Запись продолжается".

@@ -53,6 +53,7 @@
     uint64_t id = 0;          // which record this is (0: none runs)
     bool fileGone = false;    // the file had no name at the last look
     bool goneTold = false;    // the message about it was given
+    bool ended = false;       // its stop has begun: the record no longer goes on
     QElapsedTimer sinceLook;  // since the last look at the file's name
 };
 RunningRecord g_record;
@@ -80,10 +81,12 @@
 constexpr int32_t kSaveCancelled = 37;
 
 // The record whose file the library still holds without a name, after every write-out failed:
-// the name it had and the header its file gets once it is written out.
+// the name it had, the header its file gets once it is written out, and whether the module dropped
+// frames of it (the time after the gap is shifted in that file).
 struct HeldRecord {
     QString path;
     vnx::HeaderRecord header;
+    bool lostFrames = false;
 };
 std::optional<HeldRecord> g_held;
 
@@ -278,7 +281,11 @@
     return loss;
 }
 
-QString lossMessage(const RecordLoss &loss, double frameRate, int32_t pageRows)
+namespace {
+
+// The first part of the message about lost frames: how many went and where the first gap lies;
+// empty when nothing was lost.
+QString lossFacts(const RecordLoss &loss, double frameRate, int32_t pageRows)
 {
     if (loss.gaps < 1 || !(loss.frames >= 1.0))
         return QString();
@@ -302,9 +309,34 @@
     if (rate)
         text += QLatin1Char(')');
     text += QStringLiteral(", потеряно кадров: ") + count(loss.firstGapFrames) + QLatin1Char('.');
-    text += QLatin1Char('\n') + QStringLiteral("Файл сохранен. Потерянных кадров в нем нет, поэтому время после "
-                                                "разрыва сдвинуто на их длительность.");
     return text;
+}
+
+// What the loss means for the file the record went into.
+QString lossShiftNote()
+{
+    return QStringLiteral("Потерянных кадров в нем нет, поэтому время после разрыва сдвинуто на их длительность.");
+}
+
+// The message at the stop of a record that lost frames and went into no file: the program still
+// holds it, so there is no file to speak of yet.
+QString heldLossMessage(const RecordLoss &loss, double frameRate, int32_t pageRows)
+{
+    const QString facts = lossFacts(loss, frameRate, pageRows);
+    if (facts.isEmpty())
+        return QString();
+    return facts + QLatin1Char('\n')
+           + QStringLiteral("Записанное пока не сохранено ни в один файл, его хранит только программа.");
+}
+
+} // namespace
+
+QString lossMessage(const RecordLoss &loss, double frameRate, int32_t pageRows)
+{
+    const QString facts = lossFacts(loss, frameRate, pageRows);
+    if (facts.isEmpty())
+        return QString();
+    return facts + QLatin1Char('\n') + QStringLiteral("Файл сохранен. ") + lossShiftNote();
 }
 
 QString failureReason(int32_t failure)
@@ -423,9 +455,12 @@
         return false;
     if (!held.saved.isEmpty()) {
         putHeldHeader(held.saved, g_held->header);
+        QString text = QStringLiteral("Всё записанное сохранено:\n") + held.saved;
+        // The stop had no file to speak of: what the lost frames mean for it is said here.
+        if (g_held->lostFrames)
+            text += QStringLiteral("\nПри записи были потеряны кадры. ") + lossShiftNote();
         g_held.reset();
-        dialogs::MsgBox(QStringLiteral("Всё записанное сохранено:\n") + held.saved, dialogs::vbInformation,
-                        dialogs::productTitle());
+        dialogs::MsgBox(text, dialogs::vbInformation, dialogs::productTitle());
     }
     return true;
 }
@@ -538,7 +573,7 @@
             const uint64_t id = g_record.id;
             const QString text = fileGoneMessage(g_record.path);
             QTimer::singleShot(0, QCoreApplication::instance(), [id, text] {
-                if (g_record.id == id)
+                if (g_record.id == id && !g_record.ended)
                     dialogs::MsgBox(text, dialogs::vbExclamation, kWarning);
             });
         }
@@ -549,8 +584,12 @@
 int32_t StopRecord(const RecordWindow &window)
 {
     MeasurementState &s = modValue;
+    // A message of the last tick that the record goes on may still wait for the event loop, which
+    // the questions below run: from here on it is not given.
+    g_record.ended = true;
     const int32_t status = dll::StopRDTF();
-    const QString loss = lossMessage(recordLoss(), g_record.frameRate, g_record.pageRows);
+    const RecordLoss lost = recordLoss();
+    QString loss = lossMessage(lost, g_record.frameRate, g_record.pageRows);
     // A record that ended on a failed write: what happened, for the stop's message.
     g_stopDetail = status == kWriteFailed
                        ? writeFailureLine(dll::WriteFailureRDTF(), g_record.path, diskOf(g_record.path))
@@ -569,13 +608,17 @@
             // where it goes now.
             if (ownState)
                 modFile::FillDataFileHeader();
-            g_held = HeldRecord{g_record.path, ownState ? modFile::DataFileHeader : g_record.header};
+            g_held = HeldRecord{g_record.path, ownState ? modFile::DataFileHeader : g_record.header,
+                                !loss.isEmpty()};
             const HeldAnswer held = askAboutHeld(out.message + QLatin1Char('\n'), HeldMoment::AtStop);
             file = held.saved;
             goneMessage.clear();
             if (!file.isEmpty()) {
                 g_held.reset();
                 goneMessage = goneHead(g_record.path) + QStringLiteral("Всё записанное сохранено:\n") + file;
+            } else {
+                // Still in no file: the message about lost frames must not say that it is saved.
+                loss = heldLossMessage(lost, g_record.frameRate, g_record.pageRows);
             }
         }
         if (ownState && !file.isEmpty() && file != g_record.path) {
